When a persistent instance goes to a room that has no layer with the name of the one it stood on, the runner makes a layer of that name there. That layer takes just the name and the instance's depth. A layer that was hidden, scrolled, moving or drawn with a shader comes back as a plain visible one, so a hidden HUD can reappear after a room change. The new layer should keep the visibility, position, speeds and shader of the layer left behind. A room that already has a layer of that name must keep its own settings.

Run_EndRoom walks the active instances and hands the persistent ones to AppendCarried. For an instance on a non-dynamic layer under the version-2 runtime, it passes the layer's name and nothing else. AppendCarried duplicates that text into s_carriedLayers, so by the time the next room starts, the name is all that survives of the layer. Its visibility, offset, speeds and shader are dropped at that point, even though the CLayer is in hand when the name is read.

The loss shows in CarriedTargetLayer. If Room_FindLayerByName finds a layer in the room being started, the instance goes there and nothing is wrong. Otherwise the function calls Room_CreateLayer with a depth and a name. A fresh CLayer starts visible, at position 0, 0, with zero speeds and shader -1, and Room_CreateLayer probably leaves those defaults alone. The layer looks like a continuation of the old one because it has the same name, but it behaves like a new one.

Take a persistent instance with depth 99.7 on a layer "Hud" that has visible false, x 48 and hspeed 2, going to a room without a "Hud" layer. Today the record is the text "Hud", the depth is truncated to 99, and the result is a visible "Hud" layer at depth 99 with x 0 and hspeed 0. With my change the layer is still called "Hud" and still at depth 99, but visible is false, x is 48 and hspeed is 2.

Now take the same instance going to a room that has its own "Hud" layer, visible and at x 0. Today the lookup succeeds and that layer is returned as it is. I keep this exactly: the settings of the layer left behind are not consulted on that path. The next room's author chose those values, and an arriving instance must not overwrite them, least of all when other instances already stand on the layer.

The settings have to be captured in Run_EndRoom and not later. The layer pointer cannot be kept, because a room that is not persistent is torn down and deleted before the next one starts, and the comment beside the call already gives that as the reason for copying the name. So I store values: a small plain struct, CarriedLayer, with the owned name, x, y, hspeed, vspeed, visible and shader. s_carriedLayers becomes an array of that struct, parallel to s_carried as before.

I consider one parallel array per setting, in the style of the two existing arrays, and reject it. Every array would need its own SetLength in the growth test and its own reset in ClearCarried, and forgetting one would be an easy mistake. With a struct, the growth code does not change at all. cARRAY_STRUCTURE already holds scalars and pointers here; a trivially copyable struct should suit it equally well, but that is worth confirming against the template. For the same reason I give CarriedLayer no default member initialisers and no destructor.

Another option is to look for the settings in the room that was left while CarriedTargetLayer runs. That only works when the old room is persistent and still live, so the result would depend on the kind of room the player came from. Capturing the values on the way out gives one rule for both kinds of room.

The choice of what to record moves into one helper, RecordCarriedLayer, which takes a CLayer pointer and returns the record. A null layer, a dynamic layer and a layer without a name all give a record whose name is null. CarriedTargetLayer already treats a null name as having no target and returns null, so those instances are placed as they are today. Run_EndRoom then only has to find the layer, and the dynamic test lives beside the rest of the recording.

Ownership stays as simple as it is now. The name is the only heap memory in the record, so ClearCarried frees the name member and nothing more. In AppendCarried the record is built after the capacity test, so a refused SetLength returns false before any text is duplicated and nothing leaks. If String_Duplicate itself returned null, the record would have a null name and count as having no layer, which matches what a null entry means at present.

Several instances may travel from the same layer. The first one to join creates the layer and gives it the recorded settings, and the others find it by name and leave it alone. As their records come from the same CLayer, it does not matter which instance arrives first as far as these settings go. The depth still comes from the first instance to join, and I do not touch that rule.

Room_CreateLayer returns a pointer that may be null when memory is refused, and today that null goes straight back to JoinCarried. Since I now write to the layer, I test the pointer before calling ApplyCarriedSettings and still return null in that case. The depth conversion, including its handling of NaN and very large values, stays as it is, because the layer's depth is not part of what is being asked for.

I leave the layer's begin and end scripts out. They are RValues that may hold a method, and a method waiting in the carried list between two rooms would need to be kept alive for the collector. The four kinds of setting I carry are plain numbers and a flag with no such lifetime question. Keeping to them means the carried list still owns nothing but text, which is what the comment in ClearCarried promises.

Callers of the public functions need no change. AppendCarried, CarriedTargetLayer and the array are all local, and tests that drive Run_EndRoom and Run_StartRoom use the same signatures. What a game can notice is the look and motion of the layer made on arrival when the old layer had non-default settings; a layer left at its defaults gives the same result as before. The settings also survive a chain of rooms, since the layer made in one room is recorded again when that room is left.

A test should leave a room with a persistent instance on a named layer that has visible false, a non-zero x and y, both speeds and a shader index set, start a room without that name, and check each field on the layer found there. A second case should give the next room its own layer of the same name and check that its fields are unchanged. A third should use a dynamic layer and check that no named layer appears, and a fourth should send two instances from one layer and expect a single layer on arrival.

@@ -72,10 +72,24 @@
 // has not been entered, or when the room was not persistent and has been left.
 int32_t s_liveCount = 0;
 
-// Persistent instances on their way to the next room, with their layers' names (owned copies,
-// null for dynamic layers).
+// What is kept of the layer a carried instance stood on in the room that was left. The name alone
+// decides where the instance goes; the settings count only when the next room has no layer of that
+// name and one has to be made. Plain values, so that the array can move its entries freely.
+struct CarriedLayer
+{
+    char* name; // owned copy; null without a layer to return to, the rest is then not used
+    float x;
+    float y;
+    float hspeed;
+    float vspeed;
+    bool visible;
+    int32_t shader;
+};
+
+// Persistent instances on their way to the next room, with the records of their layers (one with
+// a null name for dynamic layers).
 cARRAY_STRUCTURE<CInstance*> s_carried;
-cARRAY_STRUCTURE<char*> s_carriedLayers;
+cARRAY_STRUCTURE<CarriedLayer> s_carriedLayers;
 // Entries in use. The two arrays grow together in larger blocks, so their Length() is a capacity
 // and must not be used as the loop limit.
 int32_t s_carriedCount = 0;
@@ -214,13 +228,30 @@
     // The list owns just the layer names. The instances are left alone: by now they belong to the
     // room they joined, or Run_FreeCarriedInstances has already dealt with them.
     for (int32_t i = 0; i < s_carriedCount; ++i)
-        MM_FREE(s_carriedLayers[i]);
+        MM_FREE(s_carriedLayers[i].name);
     s_carried.SetLength(0);
     s_carriedLayers.SetLength(0);
     s_carriedCount = 0;
 }
 
-bool AppendCarried(CInstance* instance, const char* layerName)
+// The record of a layer for the carried list. Without a layer, and for a dynamic or unnamed one,
+// the name stays null: such an instance is placed by its depth in the next room.
+CarriedLayer RecordCarriedLayer(const CLayer* layer)
+{
+    CarriedLayer record{nullptr, 0.0f, 0.0f, 0.0f, 0.0f, true, -1};
+    if (layer == nullptr || layer->dynamic || layer->name == nullptr)
+        return record;
+    record.name = String_Duplicate(layer->name);
+    record.x = layer->x;
+    record.y = layer->y;
+    record.hspeed = layer->hspeed;
+    record.vspeed = layer->vspeed;
+    record.visible = layer->visible;
+    record.shader = layer->shader;
+    return record;
+}
+
+bool AppendCarried(CInstance* instance, const CLayer* layer)
 {
     if (s_carriedCount == s_carried.Length()) {
         // Capacity runs 10, 20, 40 and so on. ClearCarried sets both lengths back to 0, so the
@@ -230,7 +261,8 @@
             return false;
     }
     s_carried[s_carriedCount] = instance;
-    s_carriedLayers[s_carriedCount] = layerName != nullptr ? String_Duplicate(layerName) : nullptr;
+    // Recorded only once there is room for it, so a refused growth leaves no name behind.
+    s_carriedLayers[s_carriedCount] = RecordCarriedLayer(layer);
     ++s_carriedCount;
     return true;
 }
@@ -282,20 +314,37 @@
     }
 }
 
-// The layer a carried instance goes to in the room: its layer's name, else a new layer of that
-// name at the instance's depth; null for a dynamic layer.
-CLayer* CarriedTargetLayer(CRoom* room, CInstance* instance, const char* layerName)
-{
-    if (layerName == nullptr || !g_Version2Runtime)
+// Gives a layer just made for a carried instance the settings of the layer it stands in for.
+void ApplyCarriedSettings(CLayer* layer, const CarriedLayer& from)
+{
+    layer->x = from.x;
+    layer->y = from.y;
+    layer->hspeed = from.hspeed;
+    layer->vspeed = from.vspeed;
+    layer->visible = from.visible;
+    layer->shader = from.shader;
+}
+
+// The layer a carried instance goes to in the room: the one with its old layer's name, else a new
+// layer of that name at the instance's depth, with the old layer's settings; null for a dynamic
+// layer.
+CLayer* CarriedTargetLayer(CRoom* room, CInstance* instance, const CarriedLayer& from)
+{
+    if (from.name == nullptr || !g_Version2Runtime)
         return nullptr;
-    if (CLayer* layer = Room_FindLayerByName(room, layerName))
+    // A layer the room already has keeps its own settings. That includes one made here for an
+    // earlier instance of the list, so several instances of one layer share the layer made first.
+    if (CLayer* layer = Room_FindLayerByName(room, from.name))
         return layer;
     const float depth = instance->m_depth;
     // Converting a float outside the int range is undefined in C++, so the depth is checked first.
     // A depth of 99.7 gives a layer at 99; NaN, infinity and anything from 2147483648 up in size
     // give 0.
     const int32_t whole = std::isfinite(depth) && std::fabs(depth) < 2147483648.0f ? static_cast<int32_t>(depth) : 0;
-    return Room_CreateLayer(room, whole, layerName);
+    CLayer* made = Room_CreateLayer(room, whole, from.name);
+    if (made != nullptr)
+        ApplyCarriedSettings(made, from);
+    return made;
 }
 
 void PutOnLayer(CRoom* room, CInstance* instance, CLayer* layer)
@@ -320,6 +369,7 @@
         CInstance* carried = s_carried[i];
         if (carried == nullptr)
             continue;
+        // Found, or made with the recorded settings, before the instance itself joins the room.
         CLayer* layer = CarriedTargetLayer(room, carried, s_carriedLayers[i]);
         if (CInstance* held = FindInRoom(room, carried->m_id, carried)) {
             // The room already holds an instance with the id (a persistent room entered again
@@ -1131,14 +1181,11 @@
         if ((instance->m_instanceFlags & (INSTANCE_PERSISTENT | kInstanceNotLive)) != INSTANCE_PERSISTENT)
             continue;
         // The layer travels by name, since its id belongs to this room. AppendCarried copies the
-        // name, because the layer may be gone before the next room starts.
-        const char* layerName = nullptr;
-        if (g_Version2Runtime && (instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0) {
-            const CLayer* layer = Room_FindLayerById(room, instance->m_layerId);
-            if (layer != nullptr && !layer->dynamic)
-                layerName = layer->name;
-        }
-        AppendCarried(instance, layerName);
+        // name and the settings, because the layer may be gone before the next room starts.
+        const CLayer* layer = nullptr;
+        if (g_Version2Runtime && (instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0)
+            layer = Room_FindLayerById(room, instance->m_layerId);
+        AppendCarried(instance, layer);
     }
     // A separate loop, because detaching an instance changes the list the loop above was walking.
     for (int32_t i = 0; i < s_carriedCount; ++i) {
